A single NaN reading in one blank or B0 replicate turns the whole mean at that reading position into NaN, so one lost value spoils the results of the other wells, even when the remaining replicates are fine. Blank and B0 means should be taken over the values that are present. Where every replicate of a blank lacks a value, the blank must stay NaN, not become zero.

Both means are running sums in single precision with a count per reading position. The blank mean only asks whether `j` lies within the well's readings, and the B0 loop adds every reading it meets. NaN is the default of a measurement's `value`, so it is how a missing value normally appears. Once `add_rounded` receives a NaN, the sum stays NaN whatever follows, and the division by the count cannot repair it. The blank code already tolerates a replicate that is too short, but not one of full length with a hole in it.

Take one blank with two replicates reading 0.04 and NaN. Today the sum is NaN, the count is 2 and the mean is NaN, so a sample of 1.0 has no usable corrected value. With missing values left out, the sum is 0.04, the count is 1 and the sample becomes about 0.96. For B0 wells of 0.8 and NaN, the mean changes from NaN to 0.8, and a sample of 0.4 comes out at about 50 percent instead of NaN.

I want a missing value to be treated exactly like a position past the end of a shorter well, so one small predicate, `has_value`, answers both questions and both means use it. Skipping the value must also skip the count, otherwise 0.04 and NaN would average to 0.02. Dropping the whole well because of one NaN would be simpler to state, but it would discard its good readings at other positions. I test for NaN only and not for every non-finite value: an infinite reading is a value the instrument or a calculation produced, and it keeps entering the mean as it does now.

The delicate case is a blank whose replicates all lack a value at a position. The present fallback for a count of 0 is `0.0F`. It is never reached today, because the number of positions comes from the longest member, but skipping NaN makes it reachable. Subtracting zero there would let raw readings pass for corrected ones, so the fallback has to become a NaN, which is also what such a position gives today. In the B0 loop the count simply stays 0 at such a position. The percentages are documented to be NaN where the mean is missing, so that outcome should not change either.

Without NaN among the readings, the same values are added in the same order and divided by the same counts, so these means stay identical. Tests should pin a blank group with one NaN replicate, placed first and then last, a group with only NaN at one position but values at another, and the same pair of cases for B0. A check with an infinite replicate would keep the limit of the rule clear.

@@ -48,7 +48,15 @@
     return member < group.member_excluded.size() && group.member_excluded[member];
 }
 
-// The mean of a group of blank wells at each reading position, in single precision.
+// Whether the well has a value at a reading position. A NaN reading stands for a missing value and
+// is treated like a position past the end of a shorter well.
+bool has_value(LabelledMeasurements const& well, std::size_t position)
+{
+    return position < well.measurements.size() && !std::isnan(well.measurements[position].value);
+}
+
+// The mean of a group of blank wells at each reading position, in single precision; NaN where none
+// of the wells has a value.
 std::vector<float> blank_group_means(PlateWells const& wells, std::vector<std::size_t> const& members)
 {
     std::size_t positions = 0;
@@ -59,15 +67,17 @@
         float sum = 0.0F;
         std::size_t count = 0;
         for (auto const member : members) {
-            auto const& readings = wells[member].measurements;
-            // Wells may differ in length, so each position is divided by its own count: readings
-            // {0.10, 0.20} and {0.14} give the means 0.12 and 0.20.
-            if (j < readings.size()) {
-                sum = add_rounded(sum, readings[j].value);
+            // Wells may differ in length or lack a value, so each position is divided by its own
+            // count: readings {0.10, 0.20} and {0.14} give the means 0.12 and 0.20, and so do
+            // {0.10, 0.20} and {0.14, NaN}.
+            if (has_value(wells[member], j)) {
+                sum = add_rounded(sum, wells[member].measurements[j].value);
                 ++count;
             }
         }
-        means[j] = count == 0 ? 0.0F : sum / static_cast<float>(count);
+        // NaN and not zero: a blank without any value is unknown, and subtracting zero would let
+        // raw readings pass for corrected ones.
+        means[j] = count == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(count);
     }
     return means;
 }
@@ -112,6 +122,10 @@
             counts.resize(well.measurements.size(), 0);
         }
         for (std::size_t j = 0; j < well.measurements.size(); ++j) {
+            // A missing value is left out of the sum and of the divisor. Where every B0 well lacks
+            // one, the count stays zero and the position gets no mean.
+            if (!has_value(well, j))
+                continue;
             sums[j] = add_rounded(sums[j], well.measurements[j].value);
             ++counts[j];
         }
